The out-of-memory tests follow a failed Init only with another Init on the same handle. A host may instead give up after a refused Init and destroy the handle straight away, and nothing here exercises that. Please cover it for each allocation Init makes, failing once and from then on: Destroy must succeed, and a new handle must initialise and retouch a frame normally afterwards.

The header comment states what the tests promise about Init: a failed Init leaves a handle that the next Init makes whole, having released what the failed one made. That is one of two ways a host can react. The other is to give up and call zeltoGlimraDestroy without a second Init, and initialisedHandle in host_frames.h does exactly that when Init refuses. The existing Init case always ends in zeltoGlimraUninit followed by zeltoGlimraDestroy, after a retouched frame. Anything a failed Init leaves behind has therefore probably been cleaned up by the second Init before Destroy sees the handle. A Destroy that mishandles a half-made handle could pass unnoticed.

I add a separate case rather than a branch in the existing loop, because the two reactions exclude each other on one handle: once the second Init has run, the half-made state is gone. The new case walks through the allocations in the same way, with nth counting up from 1 and GetParam() choosing between a single failure and a lasting one. It also keeps the kMostAllocations bound, so a loop that never ends fails the test.

The subtle point is that an allocation failure does not have to make Init fail. Some code may cope with a missing buffer, so I decide on the value Init returns and not on what disarmAllocationFailure reports. If Init returns 0, the handle is initialised and gets the usual zeltoGlimraUninit first. If Init returns anything else, Destroy is on its own. In both situations Destroy must return 0, which the public header gives as the success value. I do not assert that Init returns an error whenever an allocation failed, since that is a stronger promise than this case needs.

Take nth = 1 with the lasting failure. In the existing case, the handle gets a second Init before it is destroyed. In the new case, if Init returns a nonzero value, Uninit is skipped and Destroy must return 0. A new handle from initialisedHandle must then be non-null, and one frame on it must send 1 face through the network. Now take an nth one larger than the number of allocations Init makes. Init returns 0, failed is false, the handle is uninitialised and destroyed, the new handle is checked once more, and the loop ends.

The check on the new handle matters in builds without a sanitizer, where a leak is silent: it shows that an abandoned Init does not spoil a later one in the same process. Leaks themselves remain LeakSanitizer's job in the asan build, so the header comment has to name both ways of releasing a failed Init. The failure messages carry nth, so a broken allocation can be found directly.

@@ -1,8 +1,9 @@
 // Init and the first frame run out of memory at each of their allocations in turn, once and
 // from then on (the allocations of the calling thread; the worker's go through). Neither may
 // crash or hang. A failed Init leaves a handle that the next Init makes whole, having released
-// what the failed one made (LeakSanitizer checks that in the asan build); a failed first frame
-// is followed by frames that are retouched as usual.
+// what the failed one made, or that Destroy alone releases, for a host that gives up after a
+// refused Init (LeakSanitizer checks both in the asan build); a failed first frame is followed
+// by frames that are retouched as usual.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,33 @@
     }
 }
 
+TEST_P(OutOfMemory, AFailedInitIsReleasedByDestroyAlone)
+{
+    const InitParam init = initParam();
+    OneFaceFrame frame;
+    for (uint32_t nth = 1;; ++nth) {
+        ASSERT_LT(nth, kMostAllocations);
+        BeautyHandle *handle = zeltoGlimraCreate();
+        ASSERT_NE(handle, nullptr);
+        armAllocationFailure(nth, GetParam());
+        const int32_t result = zeltoGlimraInit(handle, &init);
+        const bool failed = disarmAllocationFailure();
+        // An Init that succeeded, with or without the failure, is undone as usual.
+        if (result == 0) zeltoGlimraUninit(handle);
+        EXPECT_EQ(zeltoGlimraDestroy(handle), 0) << "Init out of memory at allocation " << nth;
+
+        // The abandoned handle leaves nothing behind that spoils the next one.
+        BeautyHandle *next = initialisedHandle(kWidth, kHeight);
+        ASSERT_NE(next, nullptr) << "Init out of memory at allocation " << nth;
+        setValue(next, 0x101, 1);
+        setValue(next, 0x102, 80);
+        EXPECT_EQ(frame.retouch(next), 1) << "Init out of memory at allocation " << nth;
+        zeltoGlimraUninit(next);
+        zeltoGlimraDestroy(next);
+        if (!failed) break;
+    }
+}
+
 TEST_P(OutOfMemory, AFailedFirstFrameIsFollowedByRetouchedFrames)
 {
     const InitParam init = initParam();
